The dialog-building code in namespace pgr::overlay repeats itself. The two grid layouts and the box's vertical layout each spell out the same naming, spacing and margin calls, and the close button and the coloured button each repeat the same naming, cursor and style sheet calls. A change to these shared settings has to be made in several places, and one of them is easy to miss. Please have the common layout settings and the common button settings each stated once. The dialogs must look and behave exactly as they do today, with the same object names, sizes, margins and style sheets.

buildVeilBox creates three layouts: outer on the dialog, centre on mainFrame and column on the box. Each one goes through the same four steps, which are construction on its widget, setObjectName, setSpacing(0) and setContentsMargins. Only the layout class, the owning widget, the name and the margin differ. The two grid layouts pass 0 for all four margins, and column passes the margins parameter for all four, so a single margin value describes each of them completely.

The two button functions have a similar overlap. closeButton and colourButton both set an object name, both set Qt::PointingHandCursor and both end with a style sheet. The rest belongs to closeButton alone: the fixed size of 40 by 30, the flat flag, the icon size and the auto-default setting. The cost of the repetition is that zero spacing and the hand cursor are conventions of these dialogs, yet the code states them as separate calls that merely happen to agree.

For the layouts I want a small function template in an unnamed namespace, makeLayout, with the layout class as its template parameter. The two classes in use, QGridLayout and QVBoxLayout, both have a constructor that takes the owning QWidget. A plain function that configures an existing QLayout pointer would also work, but each site would then still need a construction line and a configuration call. With the template, each site becomes one statement, and the variable keeps its concrete type. That matters because outer and centre are used through addWidget, and column is returned as a QVBoxLayout pointer.

For the buttons I choose the opposite shape: dressButton receives a button that already exists. The two functions construct their buttons differently, since colourButton passes text to the constructor and closeButton passes only the parent. A factory would need an empty text argument for the close button, which adds a detail that means nothing there. Passing in the finished object leaves both constructor calls as they are, and the helper covers only what the two buttons really share.

The frames mainFrame and box also have a name and a style sheet each, but I leave them alone. Their remaining setup differs, with an expanding size policy on one and the caller's box size on the other, and a helper would save only one line or so per frame. Another option is to fold everything into one general styling function for widgets, but that would mix layouts, which have no style sheet or cursor, with buttons. Two narrow helpers are easier to read.

Order deserves a check. In closeButton the object name is set first today, and it will now be set after the size, flat, icon and auto-default calls. None of those calls depends on the name. Inside dressButton the name still comes before the style sheet, so a style sheet that selects by object name would find it in place. The layouts keep their exact call order, and outer is still constructed on the dialog before mainFrame is created.

Take the new-state dialog, which calls buildVeilBox with QSize(340, 295), false and 15. Under the present lines, column is named verticalLayout and has spacing 0 and margins of 15 on all four sides, while gridLayout and gridLayout_2 have spacing 0 and margins of 0. Under the new lines, makeLayout receives 15 for column and 0 for the two grids, so every one of these values comes out the same. For colourButton with the colour #2ECC71, arg still replaces %1 before the style sheet is applied. The normal rule therefore holds background-color: #2ECC71, and the disabled rule keeps #d7d7d7.

Nothing changes for callers. The three public functions keep their signatures, and the helpers have internal linkage, so the header needs no new declaration. No new include is needed either, because the file already uses the same Qt classes and the header brings in QString. The comments about the auto-default behaviour and about the %1 placeholder stay true and remain next to the code they explain.

A test of this should build a veil on a plain QWidget with a non-zero margin such as 15. It should then look up gridLayout, gridLayout_2 and verticalLayout by name and compare their spacing and contents margins with the values above. The non-zero margin matters, because with 0 a mix-up between the grids and the column would go unnoticed. For the buttons it should check the object name, the cursor shape and the style sheet text, as well as the fixed size and the disabled auto-default of the close button, since those are the settings that a careless extraction could lose.

@@ -13,6 +13,29 @@
 
 namespace pgr::overlay {
 
+namespace {
+
+// A layout on `owner` with no gaps between its items and the same margin on all four sides.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QString& name, int margins)
+{
+    auto* layout = new Layout(owner);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins, margins, margins, margins);
+    return layout;
+}
+
+// What the buttons of the dialogs share: an object name, the hand cursor and a style sheet.
+void dressButton(QPushButton* button, const QString& name, const QString& styleSheet)
+{
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 QVBoxLayout* buildVeilBox(QWidget* dialog, QSize boxSize, bool minimumOnly, int margins)
 {
     dialog->setWindowTitle(QStringLiteral("Form"));
@@ -24,20 +47,14 @@
     // main frame and the box each set a background of their own.
     dialog->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,153);"));
 
-    auto* outer = new QGridLayout(dialog);
-    outer->setObjectName(QStringLiteral("gridLayout"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeLayout<QGridLayout>(dialog, QStringLiteral("gridLayout"), 0);
     auto* mainFrame = new QFrame(dialog);
     mainFrame->setObjectName(QStringLiteral("mainFrame"));
     mainFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The veil shows through the frame around the box.
     mainFrame->setStyleSheet(QStringLiteral("#mainFrame { background: transparent; }"));
     outer->addWidget(mainFrame);
-    auto* centre = new QGridLayout(mainFrame);
-    centre->setObjectName(QStringLiteral("gridLayout_2"));
-    centre->setSpacing(0);
-    centre->setContentsMargins(0, 0, 0, 0);
+    auto* centre = makeLayout<QGridLayout>(mainFrame, QStringLiteral("gridLayout_2"), 0);
 
     auto* box = new QFrame(mainFrame);
     box->setObjectName(QStringLiteral("verticalFrame"));
@@ -47,39 +64,34 @@
         box->setFixedSize(boxSize);
     box->setStyleSheet(QStringLiteral("color: #959595; background-color: white;"));
     centre->addWidget(box, 0, 0, Qt::AlignCenter);
-    auto* column = new QVBoxLayout(box);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(0);
-    column->setContentsMargins(margins, margins, margins, margins);
+    auto* column = makeLayout<QVBoxLayout>(box, QStringLiteral("verticalLayout"), margins);
     return column;
 }
 
 QPushButton* closeButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("closeButton"));
     button->setFixedSize(40, 30);
     button->setFlat(true);
     button->setIconSize(QSize(40, 30));
     // In a QDialog push buttons are auto-default, and Enter could press this one and close the
     // dialog.
     button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; margin: 0px; image: url(:/icons/Close_panel.png); }"
-                                         "QPushButton:hover { image: url(:/icons/Close_panel_over.png); }"));
+    dressButton(button, QStringLiteral("closeButton"),
+                QStringLiteral("QPushButton { border: none; margin: 0px; image: url(:/icons/Close_panel.png); }"
+                               "QPushButton:hover { image: url(:/icons/Close_panel_over.png); }"));
     return button;
 }
 
 QPushButton* colourButton(const QString& name, const QString& text, const QString& colour, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
     // The %1 takes the colour, for example #2ECC71; the :disabled rule is more specific and wins
     // while the button is disabled.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background-color: %1; }"
-                                         "QPushButton:disabled { background-color: #d7d7d7; }")
-                              .arg(colour));
+    dressButton(button, name,
+                QStringLiteral("QPushButton { color: white; border: none; background-color: %1; }"
+                               "QPushButton:disabled { background-color: #d7d7d7; }")
+                    .arg(colour));
     return button;
 }
 
